PostMultipartFormData accepts its data only as a JSON object. Form serializers commonly produce a list of objects with a "name" and a "value" instead, and for such a list the request goes out with no fields while the call still answers normally. Please accept that list as form data, with each item sent as one field. If a name occurs more than once in the list, the call should be refused with an error naming the field, so that no value is lost unnoticed. Objects should keep working as they do, and data of any other shape should still count as empty.

PostMultipartFormData passes its data argument through ObjectText, which returns the parsed value's text only when the kind is jvObject. Every other kind, and any text that raises while it is parsed, ends as "{}". That suits an empty argument, but it also swallows an array. The post is then started with no fields, and the handler answers whatever the operation returns, so the page has no sign that its form was dropped.

The array that matters is the common output of form serializers: a list of objects, each with a "name" and a "value". Take [{"name":"title","value":"Report"},{"name":"copies","value":"2"}]. Today its kind is jvArray, the jvObject test fails and the operation receives "{}". With the new FieldsText it receives an object whose member title is "Report" and whose member copies is "2", which is what the page would have to build by hand today.

I convert the list in the handler's helper and leave the operation alone. machine::PostMultipartFormData is declared to take the data members as a JSON object text, so handing it an array would change its contract. ObjectText also stays as it is, because it still reads the header argument, and request headers given as a list are a separate question. FieldsText therefore serves only the data argument. It checks for an object first and returns that object's ToString(), exactly as ObjectText does, so object data takes the same route as before and is parsed only once.

Repeated names need a decision. A group of checkboxes can serialize to two items with the same name, but the object that the operation takes is built with one member per name. Keeping the last value would lose the others without a word, which is the same kind of silent loss I am trying to remove. Joining the values would invent a format that the server may not expect. So I refuse the call: for [{"name":"tag","value":"a"},{"name":"tag","value":"b"}] the page gets the error "Form field "tag" is given more than once", where today the request is sent with no fields. HandlerCall already has Refuse for this, and the handler returns straight afterwards, so no request starts, no callback holder is made and the call is answered only once.

A list such as [1,2] is not a list of fields, and it keeps today's result of "{}". The same holds when an item has no "name" or no "value", or when its name is not a string. I accept both jvString and jsRawString for the name, since the model has two string kinds and AsString serves either. One unsuitable item makes the whole list count as empty, even if a name was repeated earlier, because the loop only notes the refusal and goes on checking the remaining items. Sending just the suitable items would again post a partial form without saying so.

The value itself is not converted to text. AddValue puts the parsed node into the new object, so a number or a nested value should reach the operation in the same form as if the page had written it in an object. The new object is rendered while the parsed list is still alive, which matters because the JSON model parses lazily and may keep raw member texts. Refuse is called after the try block, so an exception that it raises is not mistaken for a parsing failure.

An empty list yields an object with no members, so it still means no fields. A text that does not parse still lands in the catch block and gives "{}".

Tests should pin the two-item list above against the equivalent object, the refusal for a repeated name together with the fact that no request is started, and "{}" for [1,2], for an item without "value" and for broken JSON. A plain object should be covered too, so that its text is shown to pass through unchanged. A name containing a quotation mark is also worth a case, since it is unescaped by AsString and has to be escaped again by the JSON writer.

@@ -1,6 +1,9 @@
 // Handlers of downloads, installs and multipart requests: each callback argument becomes a
 // holder that calls the page function in the frame of the request (one that names no function
-// does nothing).
+// does nothing). The data of a multipart post may be a JSON object or a list of form fields.
+#include <optional>
+#include <string>
+
 #include "CallbackHolders.h"
 #include "Json/JsonIntf.h"
 #include "MachineMethods.h"
@@ -23,6 +26,41 @@
   } catch (const std::exception&) {
   }
   return L"{}";
+}
+
+// The fields of a form post as the text of a JSON object: an object goes as ObjectText gives it;
+// a list of {"name", "value"} objects, as form serializers make it, becomes one member per item.
+// "{}" when the argument is empty or neither of the two. The object holds one value per name, so
+// a list that repeats a name is refused: the call is answered and nothing is returned.
+std::optional<std::wstring> FieldsText(HandlerCall& call, int index) {
+  std::wstring refusal;
+  try {
+    json::IJsonValuePtr data = json::JsonValueFromText(call.Text(index));
+    if (data->Kind() == json::jvObject) return data->ToString();
+    if (data->Kind() != json::jvArray) return L"{}";
+    json::IJsonArrayPtr items = data->AsArray();
+    json::IJsonObjectPtr fields = json::NewJsonObject();
+    for (int i = 0; i < items->Count(); ++i) {
+      json::IJsonValuePtr item = items->Items(i);
+      if (item->Kind() != json::jvObject) return L"{}";
+      json::IJsonObjectPtr field = item->AsObject();
+      json::IJsonValuePtr name = field->Values(L"name");
+      json::IJsonValuePtr value = field->Values(L"value");
+      if (!name || !value) return L"{}";
+      if (name->Kind() != json::jvString && name->Kind() != json::jsRawString) return L"{}";
+      const std::wstring key = name->AsString();
+      if (fields->IndexOf(key) >= 0) {
+        refusal = L"Form field \"" + key + L"\" is given more than once";
+      } else {
+        fields->AddValue(key, value);
+      }
+    }
+    if (refusal.empty()) return fields->ToString();
+  } catch (const std::exception&) {
+    return L"{}";
+  }
+  call.Refuse(refusal);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +94,10 @@
 }
 
 void PostMultipartFormData(WebObject&, HandlerCall& call) {
+  const std::optional<std::wstring> fields = FieldsText(call, 2);
+  if (!fields) return;  // refused
   call.AnswerBool(
-      machine::PostMultipartFormData(call.Text(0), ObjectText(call, 1), ObjectText(call, 2),
+      machine::PostMultipartFormData(call.Text(0), ObjectText(call, 1), *fields,
                                      CallbackVariant(call.Context(), call.Text(3), true)));
 }
 void GetMultipartFormData(WebObject&, HandlerCall& call) {
